The tests let plugins change the registry from inside a walk, but only inside Startup, and a throwing hook is tried only in PostStartup. Nothing installs a plugin under a new name, or replaces another plugin, while a walk runs. The opening comment also promises changes from other threads, yet no test installs or uninstalls from one. Please hold all four walks to the same rules for removal, reinstallation, arrival, replacement, exceptions and repetition. Also cover threads that install and uninstall while the main thread runs Startup. Hosts rely on these rules, so a walk that breaks them should fail a test.

The manager has four walks, and these tests are supposed to fix one set of rules for all of them. In APluginMayChangeTheRegistryInsideAWalk, however, the actions that uninstall and reinstall hang on "OnStartup" only, and the throwing action hangs on "OnPostStartup" only. PreShutdown and Shutdown are never tried with a hook that does anything unusual.

That matters because the walks need not share their code for ever. PluginManager promises the same order and the same treatment of late arrivals for each of them. If somebody rewrote Shutdown as a plain loop over the live map, a plugin that uninstalls itself in OnShutdown would invalidate the iterator, and this test would still pass.

A second gap is arrival. The only installation inside a walk in the present test is second reinstalling itself, so its name was in the registry already. The manager promises more than that: a plugin that comes during a walk takes part if its name is still ahead. That needs a name behind the current one, the current name itself, a name ahead that is already taken, and a name ahead that is new.

The third gap is threads. The opening comment claims coverage of changes made from other threads. The existing thread test ends with a check that nothing was lost, and it probably uses its extra threads only to look plugins up. Installing and uninstalling are allowed on any thread as well, so I want writers on other threads and the walk on the main thread.

For the walks I choose a small table, kWalks, that pairs each hook's name with the member function that runs the walk. Each test of changes inside a walk loops over the table and uses SCOPED_TRACE, so a failure says which walk broke. Four copies of each test would work too, but they would drift apart. Value-parameterised tests are the other candidate. I prefer the loop because it keeps the existing fixture and plain TEST_F, and the plugins are scoped to one iteration, so they leave the registry at its end.

Two helpers in the fixture keep the loops readable. StartWalk clears the journal and runs one walk, so every expectation speaks of that walk alone. Calls builds the expected journal from a list of names and the hook of the walk. For Shutdown and the names "1" and "2" it gives "1 OnShutdown" and "2 OnShutdown", the same form as the strings that the tests spell out today.

The rewritten test keeps every check of the present one. Take Startup with plugins "1", "2" and "3". Today the journal is "1 OnStartup", "2 OnStartup", one descriptor remains, and its services are "KEPT". Under the new lines the Startup iteration expects exactly that. The Shutdown iteration expects "1 OnShutdown", "2 OnShutdown" and one descriptor, and today no check covers that case.

The services are the one place where the walks rightly differ. Only OnStartup receives a service register, so "KEPT" can appear only in that iteration, and in the other three the reinstalled descriptor has an empty list. I choose the expected list by the hook's name. Comparing the member function pointers would be wrong, because the result of such a comparison is unspecified for virtual functions.

The exception part follows in the same iteration. The third plugin is installed again, second gets a throwing action, and the walk must throw std::runtime_error after calling only "2". I also run the walk once more without the action and expect "2" and "3". This shows that an aborted walk leaves no position behind and that the next one starts from the front.

For arrivals I let plugin "5" install newcomers named "4", "5", "6" and "7" during its hook, while an older "6" is already waiting. The newcomers write to a journal of their own, because two plugins named "6" would otherwise write identical lines. In Shutdown the first journal must hold only "5 OnShutdown", and the other "6 OnShutdown" and "7 OnShutdown". So the older "6" is not called, and neither the newcomer behind nor the one at the current name is called late. A second walk then calls all four newcomers and neither of the replaced plugins.

Repetition deserves the same treatment. The message "no walk guards its repetition" stands beside a check that repeats only Shutdown. I leave that check as it is and then run every walk again over "9", "Zeta" and "alpha". A guard added to Startup or PostStartup would then fail as well.

In the thread test the lifetime of the plugins needs care. A walk works on a copy of the descriptor, so it may call a hook on a plugin that a writer has just uninstalled. The guests are therefore created before the writers and outlive them. They are IdlePlugins, because the destructor of FakePlugin reads the live registry without a lock, which would itself be a race on a writer's thread.

Each of the eight writers installs its own guest, finds it, uninstalls it and then must not find it. All of them also install a plugin named "Shared" whose version tells whose it is. Meanwhile the main thread runs Startup and copies the registry, and it checks that each entry's name and version match the plugin in that entry. A descriptor put together from two installations would be counted as wrong, which a test with separate names could not detect.

The core plugin stays installed throughout, so its journal must have exactly one line for each Startup, however the names around it come and go. At the end only the core plugin and "Shared" may remain. I do not pin which writer's "Shared" wins, since that depends on scheduling. The loop waits for the writers to finish, not for a period of time, so no check depends on the speed of the machine.

@@ -3,8 +3,8 @@
  * that call each plugin's lifecycle hooks. FakePlugins install themselves when constructed and
  * record each hook in the journal, while the captured console shows what the manager logs.
  * Together the tests fix the rules for refused input, replacement under a taken name and walk
- * order. They also cover the name list built by PostStartup, lookup by name, and changes made
- * during a walk or from other threads.
+ * order. They also cover the name list built by PostStartup, lookup by name, changes that plugins
+ * make inside each of the four walks, and look-ups and changes by other threads.
  */
 #include "PluginManager/PluginManager.h"
 
@@ -18,6 +18,17 @@
 
 using Orvane::Plugin::PluginManager;
 using namespace OrvaneTest;
+
+// One of the manager's walks and the hook that it calls.
+struct WalkCase {
+    const char* hook;
+    void (PluginManager::*run)();
+};
+
+constexpr WalkCase kWalks[] = {{"OnStartup", &PluginManager::Startup},
+                               {"OnPostStartup", &PluginManager::PostStartup},
+                               {"OnPreShutdown", &PluginManager::PreShutdown},
+                               {"OnShutdown", &PluginManager::Shutdown}};
 
 class PluginManagerTest : public testing::Test {
 protected:
@@ -28,6 +39,20 @@
         for (const char* const* name = manager->GetAllPluginNames(); *name; ++name)
             names.emplace_back(*name);
         return names;
+    }
+
+    // Runs one walk with an empty journal.
+    void StartWalk(const WalkCase& walk) {
+        journal.clear();
+        (manager->*walk.run)();
+    }
+
+    // What a walk writes into the journal when it calls these plugins in this order.
+    static Journal Calls(const WalkCase& walk, std::initializer_list<const char*> names) {
+        Journal calls;
+        for (const char* name : names)
+            calls.push_back(std::string(name) + " " + walk.hook);
+        return calls;
     }
 
     PluginManager* manager = PluginManager::GetInstance();
@@ -91,6 +116,28 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(PluginManagerTest, ANewcomerInsideAWalkIsCalledIfItsNameIsAhead) {
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.hook);
+        Journal later;
+        FakePlugin current("5", "1", &journal), waiting("6", "1", &journal);
+        std::vector<std::unique_ptr<FakePlugin>> newcomers;
+        // One behind the walk, one in the place of current, one in the place of waiting, and one under a new name ahead.
+        current.actions[walk.hook] = [&] {
+            for (const char* name : {"4", "5", "6", "7"})
+                newcomers.push_back(std::make_unique<FakePlugin>(name, "2", &later));
+        };
+        StartWalk(walk);
+        EXPECT_EQ(journal, Calls(walk, {"5"}));
+        EXPECT_EQ(later, Calls(walk, {"6", "7"}));
+        // The next walk finds all the newcomers and neither of those that they replaced.
+        later.clear();
+        StartWalk(walk);
+        EXPECT_THAT(journal, IsEmpty());
+        EXPECT_EQ(later, Calls(walk, {"4", "5", "6", "7"}));
+    }
+}
+
 TEST_F(PluginManagerTest, EveryWalkGoesForwardInByteOrderOfNames) {
     // Byte order puts digits before capitals and capitals before small letters, so "9" comes
     // before "Zeta", which comes before "alpha".
@@ -108,6 +155,11 @@
     // A second Shutdown calls all three hooks again: 12 + 3 = 15.
     manager->Shutdown();
     EXPECT_EQ(journal.size(), 15u) << "no walk guards its repetition";
+    // Nor does any of them mind running after a Shutdown.
+    for (const WalkCase& walk : kWalks) {
+        StartWalk(walk);
+        EXPECT_EQ(journal, Calls(walk, {"9", "Zeta", "alpha"}));
+    }
 }
 
 TEST_F(PluginManagerTest, StartupRecordsTheDeclaredServices) {
@@ -164,28 +216,36 @@
                 ElementsAre("Warning format PluginName ORVANECORE", "Warning plugin:orvanecore not exist:"));
 }
 
-TEST_F(PluginManagerTest, APluginMayChangeTheRegistryInsideAWalk) {
-    FakePlugin first("1", "1", &journal), second("2", "1", &journal), third("3", "1", &journal);
-    first.declared = {"GONE"};
-    // first removes itself during its own hook. second reinstalls itself and removes third, so
-    // third is never called and only second's descriptor remains, with its services.
-    first.actions["OnStartup"] = [&] { manager->Uninstall(&first); };
-    second.actions["OnStartup"] = [&] {
-        manager->Install(&second);
-        manager->Uninstall(&third);
-    };
-    second.declared = {"KEPT"};
-    manager->Startup();
-    EXPECT_THAT(journal, ElementsAre("1 OnStartup", "2 OnStartup"));
-    ASSERT_EQ(manager->GetPluginCollection()->size(), 1u);
-    EXPECT_THAT(manager->GetPluginCollection()->at("2").serviceNames, ElementsAre("KEPT"));
-    manager->Install(&third);
-    journal.clear();
-    // An exception from a hook leaves PostStartup at once. With "1" gone, "2" is the first plugin
-    // walked and "3" is skipped.
-    second.actions["OnPostStartup"] = [] { throw std::runtime_error("broken"); };
-    EXPECT_THROW(manager->PostStartup(), std::runtime_error);
-    EXPECT_THAT(journal, ElementsAre("2 OnPostStartup")) << "one that throws ends the walk";
+TEST_F(PluginManagerTest, APluginMayChangeTheRegistryInsideAnyWalk) {
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.hook);
+        FakePlugin first("1", "1", &journal), second("2", "1", &journal), third("3", "1", &journal);
+        first.declared = {"GONE"};
+        second.declared = {"KEPT"};
+        // first removes itself during its own hook. second reinstalls itself and removes third, so
+        // third is never called and only second's descriptor remains.
+        first.actions[walk.hook] = [&] { manager->Uninstall(&first); };
+        second.actions[walk.hook] = [&] {
+            manager->Install(&second);
+            manager->Uninstall(&third);
+        };
+        StartWalk(walk);
+        EXPECT_EQ(journal, Calls(walk, {"1", "2"}));
+        ASSERT_EQ(manager->GetPluginCollection()->size(), 1u);
+        // Services are declared in OnStartup alone, and are recorded for a reinstalled plugin too.
+        const Journal services = std::string(walk.hook) == "OnStartup" ? Journal{"KEPT"} : Journal{};
+        EXPECT_EQ(manager->GetPluginCollection()->at("2").serviceNames, services);
+        manager->Install(&third);
+        // An exception from a hook leaves the walk at once. With "1" gone, "2" is the first plugin
+        // walked and "3" is skipped.
+        second.actions[walk.hook] = [] { throw std::runtime_error("broken"); };
+        EXPECT_THROW(StartWalk(walk), std::runtime_error);
+        EXPECT_EQ(journal, Calls(walk, {"2"})) << "one that throws ends the walk";
+        // The next walk begins at the front again.
+        second.actions.clear();
+        StartWalk(walk);
+        EXPECT_EQ(journal, Calls(walk, {"2", "3"}));
+    }
 }
 
 TEST_F(PluginManagerTest, ThreadsLookUpWhilePluginsComeGoAndStart) {
@@ -223,4 +283,44 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(PluginManagerTest, ThreadsInstallAndUninstallWhileTheMainThreadWalks) {
+    constexpr int kWriters = 8;
+    FakePlugin core("OrvaneCore", "1.0", &journal);
+    // The guests outlive the writers, since a walk may still call one that was just uninstalled. They
+    // are IdlePlugins, since a FakePlugin reads the unguarded registry in its destructor.
+    std::vector<std::string> names;
+    for (int number = 0; number < kWriters; ++number)
+        names.push_back("Guest" + std::to_string(number));
+    std::vector<std::unique_ptr<OrvaneTest::IdlePlugin>> own, shared;
+    for (const std::string& name : names) {
+        own.push_back(std::make_unique<OrvaneTest::IdlePlugin>(name.c_str(), "1"));
+        // All writers install under this one name; the version tells whose plugin it is.
+        shared.push_back(std::make_unique<OrvaneTest::IdlePlugin>("Shared", name.c_str()));
+    }
+    std::atomic<int> running{kWriters}, wrong{0};
+    Threads writers(kWriters, [&](int number) {
+        for (int round = 0; round < 100; ++round) {
+            wrong += !manager->Install(own[number].get()) || !manager->Install(shared[number].get());
+            wrong += manager->GetPluginByName(names[number].c_str()) != own[number].get();
+            wrong += !manager->Uninstall(own[number].get());
+            wrong += manager->GetPluginByName(names[number].c_str()) != nullptr;
+        }
+        --running;
+    });
+    size_t walks = 0;
+    do {
+        manager->Startup();
+        ++walks;
+        // No descriptor may mix the texts of one plugin with the pointer to another.
+        for (const auto& [name, descriptor] : manager->CopyPlugins())
+            wrong += name != descriptor.plugin->GetName() || name != descriptor.pluginName ||
+                     descriptor.pluginVersion != descriptor.plugin->GetVersion();
+    } while (running > 0);
+    writers.Join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(journal.size(), walks) << "one that stays is called once in each walk";
+    EXPECT_TRUE(manager->UninstallByName("Shared"));
+    EXPECT_EQ(manager->CopyPlugins().size(), 1u) << "only the core plugin is left";
+}
+
 }  // namespace
